When a program started through `runProgram` with input text exits, or closes its standard input, before taking all of that text, the next write can kill the whole test program with SIGPIPE. The remaining tests are then lost and the scratch folders stay behind. The call should instead return the child's output and exit status as usual, without changing how the test program handles SIGPIPE elsewhere.

The write branch of the loop runs when `poll` reports `POLLOUT`, `POLLERR` or `POLLHUP` on `inFd`, and it treats `w < 0` as the end of the input by closing the descriptor. So the code already intends to survive a child that no longer reads. It does not get that far, because a write to a pipe without a reader raises SIGPIPE before `write` returns -1 with EPIPE. The default action of that signal ends the process, which here is the test program itself. Exit handlers do not run in that case, so the scratch folders are not removed either.

Take `/bin/false` with 200000 bytes of input. It exits with 1 and reads nothing. At present, whichever write comes first after its exit kills the caller, and no result comes back. With the signal held back, that write gives -1, `inFd` is closed and set to -1, and the caller gets a result with status 1. An input of `abc` to `cat` behaves the same before and after: `w` is 3, `written` reaches `input.size()` and the descriptor is closed.

The shortest cure would be to ignore SIGPIPE with `sigaction`, but that setting belongs to the whole process. Left in place, it would pass to children started later, because an ignored signal stays ignored across `execv`, and the programs under test would then run under different conditions. Setting and restoring it around the loop is no better: two threads running programs at once could restore each other's value in the wrong order. Blocking the signal only in the calling thread avoids both problems, since SIGPIPE from a failed write is directed at the thread that wrote.

Blocking alone is not enough, because the signal stays pending and would strike as soon as the old mask returns. `SigpipeBlock` therefore takes a pending SIGPIPE with `sigwait` in its destructor and restores the mask afterwards. It checks `sigpending` first, because `sigwait` would otherwise wait for a signal that never comes after a successful write. If the caller already had a SIGPIPE pending, the guard leaves it alone, as it is not ours to swallow. The guard lives only inside the write branch, so the mask is back to its previous state after each write. `pthread_sigmask` and `sigwait` come from POSIX, so I include `<signal.h>` rather than `<csignal>`.

A test should run a program that exits without reading, with an input well above the pipe's capacity, and expect its real exit status. A small input would prove little, since it may fit into the pipe before the child exits. A second case, where the child prints something and then exits without reading, should pin down that the output still arrives. It has to be checked whether any test program already ignores SIGPIPE globally, because the first case would pass there even without the guard.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,36 @@
     std::filesystem::remove_all(d, ec);
   }
 }
+
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a pipe without a
+// reader fails with EPIPE instead of ending the test program. Other threads are not affected.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    wasPending_ = pending();
+    pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile would strike as soon as the old mask returns, so take it first.
+    // One that was pending before belongs to the caller.
+    int taken = 0;
+    if (!wasPending_ && pending()) sigwait(&pipeOnly_, &taken);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t signals;
+    return sigpending(&signals) == 0 && sigismember(&signals, SIGPIPE) == 1;
+  }
+  sigset_t pipeOnly_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
 }  // namespace
 
 std::string builtProgram(const std::string& name) { return std::string(VDC_BINARY_DIR) + "/" + name; }
@@ -106,6 +137,9 @@
       if (r <= 0) errOpen = false; else result.err.append(buf, static_cast<std::size_t>(r));
     }
     if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      // A child may exit or close its input before it has read everything; its output and status
+      // still count.
+      const SigpipeBlock block;
       const ssize_t w = write(inFd, input.data() + written, input.size() - written);
       if (w > 0) written += static_cast<std::size_t>(w);
       if (w < 0 || written == input.size()) {
